When one of the 40 command exports breaks its contract under the fuzzer, the target aborts without a word. Whoever looks at the crash has raw input bytes, and has to work out from them which export was called, with which protocol, address and parameter, and what was wrong with the answer. Several checks also join two or three conditions, so even the failing check leaves the fault open. Please make such a failure state on stderr the call, the value or byte that was wrong, and what was expected. What is checked must stay as strict as it is.

The command part of this target ends in a series of `require` calls, and `require` takes a single bool. When that bool is false it calls `std::abort()` and prints nothing. The fuzzer keeps the input, but the input is only the bytes from which the protocol, operation, address and parameter were drawn. To learn what was actually called, somebody has to replay it in a debugger or add prints by hand.

The joined conditions make this worse. `require(length >= 1 && length <= KAVREL_MAX_FRAME && length == want.size)` fails the same way for a length of 0, for one of 43 and for one that is merely off by one. `require(length == length_before && buffer == before)` does not say whether the length or the buffer was touched, and that line stands in two branches: the one for null pointers and the one for results without a frame. Even a stack trace that leads to the right line leaves that question open.

All the facts a message needs are already at hand at the point of failure: the operation, the three numbers, the value that came back and the value that was wanted. They are lost only because `require` receives nothing but the outcome of the comparison. So the checks should hand over the compared values, and a helper should do the comparing and the printing.

I therefore gather the operation, protocol, address and parameter in a small struct, `Call`, and add three helpers that take it: `require_value` for equality, `require_range` for bounds and `require_bytes` for a stretch of a buffer. Each returns silently when the promise holds. Otherwise each prints one line that begins with the call, and then aborts as before, so the fuzzer still sees a crash.

The simplest alternative is to give `require` a text argument. That would say which promise broke but not by how much, and a frame that differs in one byte is exactly the case where the offset and the two byte values matter. Printing the source line would be weaker still, because a symbolized stack trace already provides that. Building a message string before each check would carry the values, but it would spend formatting work on every passing run, and a fuzz target lives on its speed.

Take a command export that returns 0 and stores length 8 where `encode()` gives size 7. Under the present lines the combined length check is false and the process aborts with no text. Under the new lines 8 passes the range of 1 to 42 and fails the equality, so for protocol 6, address 1 and parameter 0 on `YT_StartTurnLeft` the output is "YT_StartTurnLeft(protocol 6, address 1, param 0): length is 8, want 7", followed by the abort.

For the same call, suppose the length is right, but the byte at offset 6 is 1A where `encode()` has 1B. Today the `std::memcmp` result is nonzero and the target dies silently. With `require_bytes` the rest of the line reads "frame: byte 6 is 1A, want 1B". If the export instead wrote 00 just past a 7-byte frame, where the buffer held 5A, it would read "buffer past the frame: byte 7 is 00, want 5A". The offset counts from the start of the buffer in both cases, so the two messages can be compared directly.

`require_bytes` still asks `std::memcmp` first and searches for the offset only after a mismatch, so the passing path stays one library call per stretch. The search needs no bound of its own, since a nonzero answer guarantees a differing byte before `last`. No stretch is empty either: by the time `n` is used it lies between 1 and 42, and `kRoom` is 22 bytes larger than the longest frame.

The order of the checks matters and stays as it is. The result is tested against 0 to 4 before anything else, the length is bounded before it becomes `n`, and `n` is trusted only after it equals `want.size`. Splitting a joined condition into consecutive calls keeps the same left-to-right order, and the first broken part is the one reported. I also keep the range tests that the later equality would catch anyway, because the contract states them separately and a result of -1 is better described as "want 0 to 4".

One detail of the message could mislead. `YT_TurnOver` and the light and sweeper exports take no parameter, yet the target draws one for every command, and `encode()` receives it as well. Printing it is still useful, because it is part of what the expected frame was computed from. The comment on `Call` says that those exports never receive it. The numbers are printed signed, as the exports take them, so an address of -1 appears as -1.

The second call, into a heap block of exactly the frame's length, needs the same care. Today its result is compared inside the `require` and then lost. I keep it in `exact_result`, so a disagreement shows what the second call returned beside what the first one did. Its length and bytes get their own checks, with texts that mention the exact block, so they cannot be mistaken for the first call.

The plain `require(bool)` stays for the catalogue checks, which are a separate matter with other arguments. Nothing new is drawn from the fuzzer's input, so saved inputs keep their meaning. The target is itself the test, and the thing worth confirming is the failure path: changing an expected value locally for each of the three helpers should give one line with the right call and values and then an abort, while an unmodified build should print none of these lines.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,57 @@
 #undef KAVREL_FUZZ_FN
 #undef KAVREL_FUZZ_FN_4
 #undef KAVREL_FUZZ_FN_5
+
+// One call of a command export, as the message of a broken promise names it.
+// `param` is drawn for every call; the exports without one never receive it.
+struct Call {
+  kavrel::Op op;
+  std::int32_t protocol;
+  std::int32_t address;
+  std::int32_t param;
+};
+
+void print_call(const Call& call) {
+  const std::string_view name = kavrel::op_name(call.op);
+  std::fprintf(stderr, "%.*s(protocol %" PRId32 ", address %" PRId32 ", param %" PRId32 "): ",
+               static_cast<int>(name.size()), name.data(), call.protocol, call.address, call.param);
+}
+
+// `got` is `want`, or stderr says what it is and the fuzzer gets its crash.
+void require_value(const Call& call, const char* what, std::int32_t got, std::int32_t want) {
+  if (got != want) {
+    print_call(call);
+    std::fprintf(stderr, "%s is %" PRId32 ", want %" PRId32 "\n", what, got, want);
+    std::abort();
+  }
+}
+
+// The same for a value from `low` to `high`, both included.
+void require_range(const Call& call, const char* what, std::int32_t got, std::int32_t low,
+                   std::int32_t high) {
+  if (got < low || got > high) {
+    print_call(call);
+    std::fprintf(stderr, "%s is %" PRId32 ", want %" PRId32 " to %" PRId32 "\n", what, got, low,
+                 high);
+    std::abort();
+  }
+}
+
+// The same for bytes first .. last-1; the message gives the first wrong one.
+void require_bytes(const Call& call, const char* what, const std::uint8_t* got,
+                   const std::uint8_t* want, std::size_t first, std::size_t last) {
+  if (std::memcmp(got + first, want + first, last - first) == 0) {
+    return;
+  }
+  std::size_t at = first;
+  while (got[at] == want[at]) {
+    ++at;
+  }
+  print_call(call);
+  std::fprintf(stderr, "%s: byte %zu is %02X, want %02X\n", what, at, unsigned{got[at]},
+               unsigned{want[at]});
+  std::abort();
+}
 
 // A broken promise is a crash the fuzzer reports with its input.
 void require(bool promise) {
@@ -197,32 +250,38 @@
   std::int32_t length = length_before;
   const std::int32_t result = fn(protocol, address, param, null_buffer ? nullptr : buffer.data(),
                                  null_length ? nullptr : &length);
-  require(result >= 0 && result <= 4);
+  const Call call{op, protocol, address, param};
+  require_range(call, "result", result, 0, 4);
 
   if (null_buffer || null_length) {
-    require(result == KAVREL_NULL_POINTER);
-    require(length == length_before && buffer == before);
+    require_value(call, "result for a null pointer", result, KAVREL_NULL_POINTER);
+    require_value(call, "length after a null pointer", length, length_before);
+    require_bytes(call, "buffer after a null pointer", buffer.data(), before.data(), 0, kRoom);
     return 0;
   }
 
   const kavrel::Frame want = kavrel::encode(protocol, op, address, param);
-  require(result == static_cast<std::int32_t>(want.result));
+  require_value(call, "result", result, static_cast<std::int32_t>(want.result));
   if (result == KAVREL_NULL_POINTER || result == KAVREL_BAD_PROTOCOL ||
       result == KAVREL_UNSUPPORTED) {
-    require(length == length_before && buffer == before);
+    require_value(call, "length without a frame", length, length_before);
+    require_bytes(call, "buffer without a frame", buffer.data(), before.data(), 0, kRoom);
     return 0;
   }
 
-  require(length >= 1 && length <= KAVREL_MAX_FRAME && length == want.size);
+  require_range(call, "length", length, 1, KAVREL_MAX_FRAME);
+  require_value(call, "length", length, want.size);
   const auto n = static_cast<std::size_t>(length);
-  require(std::memcmp(buffer.data(), want.bytes.data(), n) == 0);
-  require(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(),
-                     before.begin() + static_cast<std::ptrdiff_t>(n)));
+  require_bytes(call, "frame", buffer.data(), want.bytes.data(), 0, n);
+  require_bytes(call, "buffer past the frame", buffer.data(), before.data(), n, kRoom);
 
   // Again into a heap block of exactly the frame's length.
   const auto exact = std::make_unique<std::uint8_t[]>(n);
   auto exact_length = std::make_unique<std::int32_t>(0);
-  require(fn(protocol, address, param, exact.get(), exact_length.get()) == result);
-  require(*exact_length == length && std::memcmp(exact.get(), want.bytes.data(), n) == 0);
+  const std::int32_t exact_result =
+      fn(protocol, address, param, exact.get(), exact_length.get());
+  require_value(call, "result for an exact block", exact_result, result);
+  require_value(call, "length for an exact block", *exact_length, length);
+  require_bytes(call, "frame in an exact block", exact.get(), want.bytes.data(), 0, n);
   return 0;
 }
